The tests for closing a message box without pressing a button are weaker than the other dialog tests. The recording handler can only give one fixed answer, so the closing test installs a bare handler, keeps no requests and restores the earlier handler by hand. It also accepts any result but mrYes for a closed question, although the documented result is mrCancel. Let the recording handler also close boxes or press their first button. Pin the exact results of closing Yes/No, lone OK and OK/Cancel boxes, together with the button results those boxes offer.

The recording handler takes a single int and returns it for every box. That suits a test in which the user always presses Yes, but it cannot play a user who closes the box. What closing means differs per request and is carried in r.dismissed, so the answer has to be worked out from the request and cannot be fixed when the handler is constructed.

ClosingAQuestionIsNotYes therefore goes around the class. It passes its own lambda to SetDialogHandler, keeps the returned handler in previous, and puts it back on its last line. Two things are lost. The requests are not recorded, so the test cannot say which buttons the closed box offered. The restore also depends on reaching that last line. Today the test has only non-fatal checks, so a failed check still gets there, but a fatal check on the number of requests would return early and leave the lambda installed.

The first expectation in that test is also loose. It is EXPECT_NE against mrYes, and the header promises more than that: MessageDlg returns mrCancel when the box is closed without a button. Take the call with "Sure?" and mbYes | mbNo. If MessageDlg returned mrNo, which is 7, or mrNone, which is 0, the present line would pass. With EXPECT_EQ against mrCancel, only 2 passes, and both of those wrong values fail.

The distinction matters because the two kinds of box treat closing differently. A Yes/No box from MessageBoxA gives IDNO, as the test already checks, while a Yes/No question from MessageDlg gives mrCancel although it has no Cancel button. Someone who tried to make the two calls agree could change the second result to mrNo, and the present test would not object.

For the handler, I let the constructor accept a DialogHandler and call it with each request after recording it. The int constructor stays and delegates, wrapping its value in a lambda that ignores the request. RecordingHandler handler(mrYes) then compiles unchanged and still answers 6 to every box. The overloads do not compete: an int is not callable, so it cannot become a std::function, and neither a function nor a lambda converts to int.

The alternative is a special int that means "close the box". I do not want that, because the result constants already use small values and DialogRequest's own default for dismissed is 0, so any sentinel would need explaining and could be mistaken for a real answer. A bool parameter next to the int would be just as awkward, since the int would mean nothing when the bool is set. A function of the request is what SetDialogHandler already takes, so it adds no new concept.

I name the two answers the tests need. CloseTheBox returns r.dismissed, and PressTheFirstButton returns r.results.first(). The second one needs a request with at least one button, which holds for the boxes I use it on. It also gives the OK/Cancel test a counterpart to closing: the same calls must return IDOK and mrOk when the first button is pressed. Without that, a call that always returned the cancel value would satisfy the closing checks.

Lifetime needs some care. The installed lambda already captures this, and the existing comment explains why the object must stay where it is. The answer function is moved into the lambda's own capture, so it lives as long as the installed handler and does not refer to the constructor's parameter. The lambda stays copyable, which std::function requires. I include <utility> for std::move so that the file does not rely on another header bringing it in.

Once the closing test records its requests, I can check what each box offered. The question's results must not contain mrCancel, which shows that the 2 it returns comes from closing and not from a button. The MB_YESNO box must offer IDYES then IDNO, and the plain box only IDOK. Those checks index the vector, so a fatal size check of 3 comes first. The class makes that safe, because its destructor puts the earlier handler back even on an early return.

The first test already holds recorded requests, so it can pin the dismissed field directly. For the Save question, dismissed should be mrCancel while results stays mrYes and mrNo. For the Macros box, which has a lone OK button, both the only result and dismissed should be IDOK. These are cheap checks on fields the test has at hand, and they separate a wrong request from a wrong return value.

OK/Cancel is the remaining documented case of MessageBoxA, so it gets its own test. With CloseTheBox, an MB_OKCANCEL box gives IDCANCEL and a MessageDlg with mbOK | mbCancel gives mrCancel. Both are 2, and here the value is also among the button results. I compare the result lists as well, because the order OK then Cancel is what makes pressing the first button mean OK. I leave button captions of the plain Windows box alone, because the header does not spell them out.

One more case follows from having handlers with different behaviour: one test may want to close one box and answer the next. I pin that with an inner handler that closes and an outer one that answers mrYes. While the inner one is in scope the question returns mrCancel. After the scope ends the same question returns mrYes, and each handler has recorded exactly one request. That checks that SetDialogHandler returns the handler it replaced and that restoring it works. All of these expectations follow from the documented behaviour of the dialog calls, so I expect them to hold with the program as it stands.

@@ -15,18 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Answers every box with `answer` and keeps what was asked.
+// Two answers that depend on the box, for RecordingHandler below.
+// Plays a user who closes the box without pressing a button.
+int CloseTheBox(const DialogRequest& r) { return r.dismissed; }
+// Plays a user who presses the first button, so the box must have one.
+int PressTheFirstButton(const DialogRequest& r) { return r.results.first(); }
+
+// Answers every box with `answer`, either a fixed value or a function of the request, and keeps
+// what was asked.
 class RecordingHandler {
 public:
     explicit RecordingHandler(int answer)
+        : RecordingHandler([answer](const DialogRequest&) { return answer; })
+    {
+    }
+    explicit RecordingHandler(DialogHandler answer)
     {
         // The lambda keeps a pointer to this object, so the object must stay where it is until the
         // destructor has put the earlier handler back.
-        previous_ = SetDialogHandler([this, answer](const DialogRequest& r) {
+        previous_ = SetDialogHandler([this, answer = std::move(answer)](const DialogRequest& r) {
             requests.push_back(r);
-            return answer;
+            return answer(r);
         });
     }
     // Restoring here also covers a test that leaves early through a failed ASSERT.
@@ -60,24 +73,34 @@
     // index.
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     EXPECT_EQ(question.results, (QList<int>{mrYes, mrNo}));
+    // Closing the box has a value of its own, which neither button gives.
+    EXPECT_EQ(question.dismissed, mrCancel);
 
     EXPECT_EQ(handler.requests[1].caption, QStringLiteral("Quillin' MP3"));
     EXPECT_EQ(handler.requests[1].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(handler.requests[2].caption, QStringLiteral("Error"));   // the default caption
     EXPECT_EQ(handler.requests[2].owner, nullptr);
     EXPECT_EQ(handler.requests[3].caption, QStringLiteral("Macros"));
+    // With a lone OK button, closing the box and pressing the button give the same value.
+    EXPECT_EQ(handler.requests[3].results, QList<int>{IDOK});
+    EXPECT_EQ(handler.requests[3].dismissed, IDOK);
 }
 
 TEST(Dialogs, ClosingAQuestionIsNotYes)
 {
-    // Returning r.dismissed plays a user who closes the box without pressing a button.
-    auto previous = SetDialogHandler([](const DialogRequest& r) { return r.dismissed; });
-    EXPECT_NE(MessageDlg(QStringLiteral("Sure?"), mtConfirmation, mbYes | mbNo), mrYes);
-    // A Yes/No box has no Cancel to fall back on, so closing it counts as No; a box with only OK
-    // gives IDOK.
+    RecordingHandler handler(CloseTheBox);
+    // MessageDlg gives mrCancel even when the question has no Cancel button.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Sure?"), mtConfirmation, mbYes | mbNo), mrCancel);
+    // MessageBoxA has no Cancel to fall back on in a Yes/No box, so closing it counts as No; a box
+    // with only OK gives IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, QStringLiteral("x"), QString(), MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, QStringLiteral("x")), IDOK);
-    SetDialogHandler(previous);
+
+    // Fatal, because the requests are indexed below.
+    ASSERT_EQ(handler.requests.size(), 3u);
+    EXPECT_FALSE(handler.requests[0].results.contains(mrCancel));
+    EXPECT_EQ(handler.requests[1].results, (QList<int>{IDYES, IDNO}));
+    EXPECT_EQ(handler.requests[2].results, QList<int>{IDOK});
 }
 
 TEST(Dialogs, WithoutAHandlerTheRealBoxShows)
@@ -97,6 +120,37 @@
     // This call blocks in the box's own event loop, and that loop runs the timer above. The timer
     // therefore has to be set before the call.
     EXPECT_EQ(MessageDlg(QStringLiteral("Really?"), mtConfirmation, mbYes | mbNo), mrNo);
+}
+
+TEST(Dialogs, ClosingAnOkCancelBoxIsCancel)
+{
+    const QString text = QStringLiteral("Overwrite a.mp3?");
+    {
+        RecordingHandler closing(CloseTheBox);
+        EXPECT_EQ(MessageBoxA(nullptr, text, QString(), MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(MessageDlg(text, mtWarning, mbOK | mbCancel), mrCancel);
+        ASSERT_EQ(closing.requests.size(), 2u);
+        EXPECT_EQ(closing.requests[0].results, (QList<int>{IDOK, IDCANCEL}));
+        EXPECT_EQ(closing.requests[1].results, (QList<int>{mrOk, mrCancel}));
+    }
+    // The same boxes with OK pressed, so a call that always gave Cancel would fail here.
+    RecordingHandler pressing(PressTheFirstButton);
+    EXPECT_EQ(MessageBoxA(nullptr, text, QString(), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageDlg(text, mtWarning, mbOK | mbCancel), mrOk);
+}
+
+TEST(Dialogs, OneBoxCanBeClosedAndTheNextAnswered)
+{
+    const QString text = QStringLiteral("Sure?");
+    RecordingHandler outer(mrYes);
+    {
+        RecordingHandler inner(CloseTheBox);
+        EXPECT_EQ(MessageDlg(text, mtConfirmation, mbYes | mbNo), mrCancel);
+        EXPECT_EQ(inner.requests.size(), 1u);
+    }
+    EXPECT_EQ(MessageDlg(text, mtConfirmation, mbYes | mbNo), mrYes);
+    // The box closed in the inner scope did not reach the outer handler.
+    EXPECT_EQ(outer.requests.size(), 1u);
 }
 
 TEST(Dialogs, BeepAndCursorCanBeObserved)
